File, folder and program paths written with forward slashes are not recognised as lying below System32 or Sysnative, and the same file spelled with either separator is recorded twice. The record should treat both separators alike for these paths, so it names the real folder and lists each object once. Registry names must stay distinct.

Windows accepts both '/' and '\' as separators in a file path, but this code only knows the second. Below compares the start of path with folder through SamePathText, which is probably a case-insensitive comparison that does not equate the two separators, and then insists on a backslash after the prefix. PlaceKey puts object.path into the key as it is spelled and folds only letter case. A file reached under two spellings therefore gets two keys.

For the folder C:\Windows\System32, the path C:/Windows/System32/x.dll makes Below return false today, so ShownPath probably leaves the path alone although a 32-bit process really opens the file in SysWOW64. With the prefix folded to backslashes and either separator accepted after it, Below returns true and rest is "/x.dll". Similarly, a File with only its path set to C:/Temp/x is keyed as 1|0|C:/TEMP/X||| while C:\Temp\x gives 1|0|C:\TEMP\X|||. After the change both give the second key.

I could convert the whole path as soon as it is recorded, but that would rewrite the spelling of paths that need no mapping. I prefer to fold only for comparison: rest keeps the caller's separators, and RedirectionExempt still works because it passes rest through Below again. A mapped path can then mix separators, which Windows accepts. The folding in PlaceKey has to depend on the kind, because a slash is an ordinary character in a registry key name: HKCU\Software\A/B and HKCU\Software\A\B are different keys. ShownPath already tests for File, Folder and Program, so that test becomes a shared helper and the two places cannot drift apart.

Tests should record one file under both spellings and expect a single object, and record the two registry keys above and expect two. Under WOW64, a System32 path with forward slashes should be shown in SysWOW64, while C:/Windows/System32/drivers/etc/hosts should stay as it is. A name such as C:/Windows/System32x must still fall outside the folder, since the character after the prefix is neither separator.

@@ -28,15 +28,29 @@
     return n > 0 && n <= MAX_PATH ? WithoutTrailingSeparators(std::wstring(buffer, n)) : std::wstring();
 }
 
+// The kinds whose path is one of the file system, where '/' separates as '\' does.
+bool HasFilePath(ObjectKind kind) {
+    return kind == ObjectKind::File || kind == ObjectKind::Folder || kind == ObjectKind::Program;
+}
+
+// For comparing only: the paths shown keep the separators they came with.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
 // The part of path after folder\, when path is folder itself or lies inside it; else false.
+// path may use either separator, folder only '\'.
 bool Below(const std::wstring& path, const std::wstring& folder, std::wstring& rest) {
-    if (folder.empty() || path.size() < folder.size() || !SamePathText(path.substr(0, folder.size()), folder))
+    if (folder.empty() || path.size() < folder.size() ||
+        !SamePathText(WithBackslashes(path.substr(0, folder.size())), folder))
         return false;
     // Stops a prefix match inside a name: "C:\Windows\System32x" is not below
     // "C:\Windows\System32".
-    if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
-    // rest keeps its leading separator, e.g. "\drivers\etc\hosts", or is empty for the folder
-    // itself; RedirectionExempt compares against names that also begin with "\".
+    if (path.size() > folder.size() && path[folder.size()] != L'\\' && path[folder.size()] != L'/') return false;
+    // rest keeps its leading separator as path spells it, e.g. "\drivers\etc\hosts", or is empty
+    // for the folder itself; RedirectionExempt hands it back to Below, which takes either one.
     rest = path.substr(folder.size());
     return true;
 }
@@ -55,8 +69,10 @@
 
 // Names compare as the file system and the registry compare them: letters folded.
 std::wstring PlaceKey(const ActedObject& object) {
+    // In a registry key's name '/' is a character like any other, so only file paths are folded.
+    const std::wstring path = HasFilePath(object.kind) ? WithBackslashes(object.path) : object.path;
     std::wstring key = std::to_wstring(static_cast<int>(object.kind)) + L'|' + std::to_wstring(object.processId) +
-                       L'|' + object.path + L'|' + object.name + L'|' + object.userSid + L'|' + object.view;
+                       L'|' + path + L'|' + object.name + L'|' + object.userSid + L'|' + object.view;
     // Uppercasing the joined key folds every text field, SID and view included; the kind and
     // process id are digits and stay as they are.
     if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
@@ -82,7 +98,7 @@
 }
 
 std::wstring ShownPath(ObjectKind kind, const std::wstring& path) {
-    if (kind != ObjectKind::File && kind != ObjectKind::Folder && kind != ObjectKind::Program) return path;
+    if (!HasFilePath(kind)) return path;
     // These statics are computed once, on the first call, and reused for every later one.
     static const bool wow64 = RunsUnderWow64();
     if (!wow64) return path;
